A client that disappears without closing its connection, for example after a power cut or a pulled network cable, can keep its place on the server indefinitely while nothing is being sent to it. Its thread and descriptors stay in use, and it still counts against both the total and the per-address cap, so returning users can be refused. The server should notice such clients by itself and end their connections after about two minutes of silence from the network. Idle clients that are still reachable must stay connected. If the system does not allow this detection, the client is still served and the log says so.

startConnection tunes an accepted socket in two ways at present: it sets TCP_NODELAY and it fixes the send buffer at kSendBuffer. Neither of these tells the server whether the other end still exists. TCP itself says nothing on an idle connection, so if a client machine loses power, no FIN or RST ever arrives and the socket looks healthy for as long as the server keeps it.

ClientConnection has time limits of its own, but they cover other situations. The login timeout concerns a connection that has not logged in, kRecordLimit concerns a record that has started, and kStallLimit concerns bytes that wait because the socket does not take them. A logged-in client that vanishes between two messages falls under none of these. Its thread probably sits in a poll with nothing left to wake it.

The cost shows up in the per-address count. The count_if includes every worker whose connection reports isConnected() and has the same peer address, and a vanished client still reports that it is connected. Take an office of 100 users behind one public address, with the default maxPerAddress of 100, and assume all of them are idle when the office loses power. When they come back, fromPeer is still 100, so the first returning user is probably refused. With dead peers detected, those old connections break about 120 seconds after the last packet from each client, and the count falls again.

I want the kernel to do this work through TCP keepalive, because the listener already owns socket tuning and the mechanism needs nothing from the client program. An idle timeout in the server would be the obvious alternative, but it cannot tell a quiet user from a dead machine unless every client sends something regularly. The protocol does have skOnlineCheck, but making the server depend on it would turn a client habit into a requirement. Keepalive probes are answered by the client's operating system, so a user who types nothing all day stays connected.

The system defaults are no use here, since Linux normally waits two hours before the first probe. I therefore set the times per socket: the first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and the connection breaks after 6 unanswered probes. That is 60 + 6 * 10 = 120 seconds. A shorter total would free places sooner, but it would also cut off clients during a brief router restart, and two minutes seems a fair balance. A machine that has already rebooted is found sooner, because it answers the first probe with a reset.

Keepalive alone leaves a gap. The kernel does not send probes while bytes it has already sent await acknowledgement, and ordinary retransmission can go on for roughly a quarter of an hour. A short message to a vanished client fits easily into the 128 KiB send buffer, so it would never become a backlog that the stall limit could act on. TCP_USER_TIMEOUT closes that gap, and I derive its value from the same three constants, which gives 120000 milliseconds. On Linux this option also influences when keepalive gives up, so using the same total keeps the two mechanisms from disagreeing.

There is a side effect to accept. TCP_USER_TIMEOUT also applies when the client's machine is reachable but its receive window stays at zero while bytes wait in our kernel buffer. Such a client now loses its connection after about two minutes as well. That matches the comment on kSendBuffer, which already says that a client that stops reading loses its connection after the stall limit. Likewise, a laptop that sleeps for longer than two minutes has to connect again, where today an idle session might survive the sleep.

The five options go into one small helper in the anonymous namespace, as a table walked by a loop, because the calls differ only in level, name and value. SO_KEEPALIVE comes last, so the probe timer starts with our times already in place. A failure does not stop the loop, since each option is useful without the others. The helper returns 0 or the first error, which is the same convention that pthread_create follows.

A failure must not cost the client its connection, because serving it without detection is exactly what happens today. It should not be silent either, since an administrator would otherwise see places fill up with no explanation. The log line cannot be written at the point of the setsockopt calls: m_lock is held there, and log() takes the same lock to copy the sink. So I keep the error in a local variable, register the worker, unlock, and only then write the line.

If the system rejects an option, it will probably reject it for every connection, so the line goes through m_refusals under a key of its own. That keeps a busy server from logging once per client, and a separate key means that these lines do not use up the allowance of a refused address. The line also reports how many were held back. When the thread cannot be started, the function returns before this point, which is fine because that connection is closed anyway.

Nothing else has to follow, as far as I can tell. When the kernel gives up, the socket becomes readable with ETIMEDOUT, and ClientConnection probably treats that like any other broken connection, so the serve call returns and the worker is reaped as usual. I still have to check that its read path does not retry on that error. The comment above the count also needs a word, because a vanished client does count against its address until its connection breaks.

A test should pin down that an idle but reachable client outlives 120 seconds, and that a client whose packets are dropped is gone from connectionCount() shortly after that time. The second case needs a network namespace or a packet filter, so it belongs with slow tests. A quicker check can read the options back with getsockopt on the accepted descriptor and expect 60, 10, 6 and 120000, with SO_KEEPALIVE switched on. Under the present lines SO_KEEPALIVE reads back as 0 on the accepted socket, unless the listening socket passes it on.

@@ -3,8 +3,10 @@
  * thread calls accept() for each pending connection and reapFinished() to join threads whose serve
  * call has returned. Each worker thread appends its id to m_finished under m_lock when it ends.
  * startConnection enforces a total cap derived from the descriptor limit and a per-address cap,
- * tunes the socket, then starts the thread. Refusals and accept failures are logged through a
- * throttle, so a flood produces few lines. stop() closes every connection, then destroys the
+ * tunes the socket, then starts the thread. The tuning includes keepalive probes, so the kernel
+ * breaks the connection of a client that vanished without closing it. Refusals, accept failures
+ * and failures to set up the probes are logged through a throttle, so a flood produces few
+ * lines. stop() closes every connection, then destroys the
  * workers outside the lock, which joins their threads.
  */
 #include "tcplistener.h"
@@ -35,6 +37,16 @@
 // A fixed kernel send buffer: a client that stops reading shows up as a backlog of ours (and
 // loses its connection after the stall limit) instead of vanishing into megabytes of buffer.
 constexpr int kSendBuffer = 128 * 1024;
+// A client that vanishes (power cut, lost link) never closes its connection. After the idle time
+// without a packet from it the kernel sends probes, and the connection breaks when all of them
+// stay unanswered: 60 + 6 * 10 = 120 seconds in all. The client's system answers the probes, so
+// a user who is merely idle stays connected.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+// The kernel does not probe while sent bytes await their acknowledgement; those get the same
+// time in all.
+constexpr int kUnacknowledgedMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
 constexpr int kDescriptorsPerConnection = 2;
 
 // Descriptors kept for everything else: database connections, the file store, log files.
@@ -42,6 +54,34 @@
 {
     // At least 128, or a quarter of the limit when that is larger; a limit of 1024 reserves 256.
     return int(std::max<rlim_t>(128, limit / 4));
+}
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Makes the kernel break the connection once its client has vanished. 0 or the error of the
+// first option that could not be set.
+int watchForVanishedClient(int socket)
+{
+    // The probes are switched on last, so that they start with these times, not the system's.
+    constexpr SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int error = 0;
+    for (const SocketOption &option : options) {
+        // Each option helps without the others, so a failure does not end the loop.
+        const int result = ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+        if (result != 0 && error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -204,7 +244,8 @@
         return;
     }
     // Connections that are no longer connected, such as ended ones awaiting reaping, do not count
-    // against the address.
+    // against the address. A client that vanished does count, until the kernel breaks its
+    // connection (see watchForVanishedClient).
     const auto fromPeer = std::count_if(m_workers.begin(), m_workers.end(), [&](const auto &entry) {
         return entry.second->connection().isConnected() && entry.second->connection().peerAddress() == address;
     });
@@ -218,6 +259,8 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    // Reported at the end, because log() takes m_lock.
+    const int watchError = watchForVanishedClient(socket);
     auto connection = std::make_shared<ClientConnection>(socket, address, ntohs(peer.sin_port));
     connection->setLoginTimeout(loginTimeout);
     const quint64 id = m_nextId++;
@@ -238,6 +281,19 @@
         return;
     }
     m_workers.emplace(id, std::move(worker));
+    locker.unlock();
+
+    if (watchError == 0)
+        return;
+    // The client is served all the same; it only may hold its place for long once it vanishes.
+    int suppressed = 0;
+    if (!m_refusals->allow(QByteArrayLiteral("probes"), steadyMs(), &suppressed))
+        return;
+    QString line = QStringLiteral("Cannot set up the detection of a lost link for %1: %2")
+                       .arg(address, QString::fromLocal8Bit(std::strerror(watchError)));
+    if (suppressed > 0)
+        line += QStringLiteral(" (%1 more failures not logged)").arg(suppressed);
+    log(line);
 }
 
 void TcpListener::refuse(int socket, const QString &peer, const QString &reason)
